The write fault tests promise that a failed run leaves every destination as it was or complete, but most of them look only at the error message and at one path. A stray file left beside the destination, a changed permission or a damaged input would pass unnoticed.

Make the open failure and unreadable input tests hold the whole temporary tree to its state before the run, apart from a file completed before the failure. Also cover an empty read-only write directory, a longer old top file replaced before a later failure, and an old top file when the sub-module is unreadable.

The comment at the head of these tests makes a promise about the whole write directory: after a fault, each destination is as it was or complete. The checks are narrower than that. `MissingWriteDirectory` asks whether `c.out` exists, and the read-only tests read `top.nld` back and compare it with "old". Only `DestinationIsADirectory` counts the entries of the directory, with its "nothing beside the directory" check.

The gap matters because a careful writer probably works through a temporary file or checks the destination before it opens it. The typical mistake in such code is a leftover on the error path. The final file is then still correct and the message is still correct, so a test that looks at one path has nothing to complain about.

Take the test with a read-only `top.nld` in a write directory of mode 0777. Suppose a run prints the right message, exits with status 1, leaves "old" in place and also leaves a file `out/top.nld.tmp`. The present checks all pass. If I compare the tree before and after the run, the second tree has one entry more, the key `out/top.nld.tmp`, and the test fails with both trees printed.

So I want a snapshot of everything below the case's temporary directory. `tree_of` returns a map from each relative path to a short description: whether it is a directory or a file, its permission bits in octal, and the text of a file. A write directory of mode 0555 becomes the entry `out` with the value "directory 555". An old file of mode 0644 becomes "file 644", a line break and "old". A map of strings compares with `EXPECT_EQ` and prints readably, so I need no comparison or printing code of my own.

The simpler alternative is to repeat the entry count from `DestinationIsADirectory` in each test. That catches an extra file in the write directory, but it misses a file replaced under the same name with other permissions, and it says nothing about the inputs. It also means another hand-written number in each test. The snapshot covers all of this with one comparison.

I take the snapshot from the root of the temporary directory and not from `c.out`. In `MissingWriteDirectory` there is no write directory to list, and in `WriteDirectoryIsAFile` it is a plain file, so iterating over `c.out` would throw in both. Starting one level higher works in every case and brings the read directory under the same check.

One detail needs care: the unreadable input tests set an input file's mode to 0. The superuser can still read such a file, while an ordinary user who runs the tests cannot. The snapshot therefore includes the text only when the owner's read bit is set. For a file of mode 0 it records "file 0" and nothing more, so the result does not depend on who runs the tests. The price is that the text of that one input is not compared, which I accept and state in the comment.

The moment of the snapshot also matters. `share` changes the modes of the temporary directory, the read directory and the write directory, so a snapshot taken before it would differ for reasons that have nothing to do with the program. `expect_clean_open_failure` takes the case itself instead of a finished `Outcome`, which lets it record the tree immediately before `c.run` and compare immediately after it. The tests only have to finish their preparation before they call it.

`expect_open_failure` stays as it is, because one situation must allow a change. In `FilesWrittenBeforeAFailureStayComplete` the destination `out/sub.nld` is a directory, and `top.nld` is written before the run reaches it. There I compare the text of `top.nld` with `kTopWithSub`, take that entry out of both trees and require the rest to be equal. I leave the permissions of the new `top.nld` unchecked, since nothing here says what they should be.

That arrangement also invites a second case, where `out/top.nld` already exists and is longer than what replaces it. I fill it with `kTopWithSub` twice over. A writer that overwrites in place without truncating would leave the second copy as a tail, and the file would then still hold two modules, not the one complete new text. The expected text is exactly one `kTopWithSub`. With no old file, as in the present test, this kind of damage cannot appear at all.

The read-only write directory has only been tried with an old `top.nld` inside it. With an empty directory of mode 0555, the program has to fail while creating a file instead of while replacing one. I expect the same message for `c.out + "/top.nld"` and a directory that is still empty, and I run this for both writers because it sits in the parameterised suite. An empty directory needs no permission reset afterwards, since removing it needs write permission only on its parent.

For the read faults, the present tests start from an empty write directory and expect it to stay empty. That shows that nothing is written, but it does not directly show that earlier output survives. I add a run with an unreadable `sub.nld` and an old `top.nld` already in place. I give the old file mode 0666, because otherwise the other user could not write it and its permissions would protect it from being overwritten in place. The expected result is the same not-found message for the sub-module, and "old" still in `top.nld`.

`run_without_read_permission` currently creates `out` itself, so it has to accept a write directory that a test has already filled. I create the directory only when it does not exist, which keeps the existing calls as they are. The tree comparison goes into this helper too, so the tests that use it get the stronger check without repeating it, and their own checks of status, message and emptiness stay.

None of this asks for new behaviour from the program. The expectations follow from the promise in the opening comment and from what the current checks establish: the top file is written before the sub-module's, and a run that cannot read an input writes nothing. The one inference is that no open failure leaves a temporary file behind, which the existing count in `DestinationIsADirectory` already requires for one fault. The opening comment gains a clause so that it states the wider promise that the tests now hold the program to.

@@ -1,10 +1,13 @@
 // Faults around the write directory and unreadable inputs, run through the
 // real program: each ends with the one message the fault calls for, exit
-// status 1, and leaves every destination either as it was or complete.
+// status 1, and leaves every destination either as it was or complete, with
+// nothing else in the tree changed, added or removed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,25 @@
     " (def-net a b.in)\n"
     " (def-net b.out y))\n";
 
+// What lies below a directory: each path, relative to it, with its kind, its
+// permission bits and its text. A file its owner may not read goes without
+// the text, whoever runs the tests.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const std::string& root) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const fs::perms perms = entry.status().permissions();
+        const bool readable = (perms & fs::perms::owner_read) != fs::perms::none;
+        std::ostringstream what;
+        what << (entry.is_directory() ? "directory " : "file ") << std::oct
+             << static_cast<unsigned>(perms);
+        if (entry.is_regular_file() && readable) what << "\n" << read_file(entry.path().string());
+        tree[entry.path().lexically_relative(root).string()] = what.str();
+    }
+    return tree;
+}
+
 struct Case {
     TempDir dir;
     std::string read;
@@ -76,25 +98,34 @@
     EXPECT_TRUE(ends_with(o.err, "Could not open " + path + "\n")) << o.err;
 }
 
+// Run the case, prepared to the last permission bit: it fails to open `path`
+// and leaves the whole tree, inputs included, as it was.
+void expect_clean_open_failure(const Case& c, const std::string& path,
+                               ChildOptions options = {}) {
+    const Tree before = tree_of(c.dir.path());
+    expect_open_failure(c.run(options), path);
+    EXPECT_EQ(tree_of(c.dir.path()), before);
+}
+
 class WriteFaults : public ::testing::TestWithParam<bool> {};
 
 TEST_P(WriteFaults, MissingWriteDirectory) {
     Case c(GetParam());
-    expect_open_failure(c.run(), c.out + "/top.nld");
+    expect_clean_open_failure(c, c.out + "/top.nld");
     EXPECT_FALSE(fs::exists(c.out));
 }
 
 TEST_P(WriteFaults, WriteDirectoryIsAFile) {
     Case c(GetParam());
     c.dir.write("out", "not a directory");
-    expect_open_failure(c.run(), c.out + "/top.nld");
+    expect_clean_open_failure(c, c.out + "/top.nld");
     EXPECT_EQ(read_file(c.out), "not a directory");
 }
 
 TEST_P(WriteFaults, DestinationIsADirectory) {
     Case c(GetParam());
     c.dir.mkdir("out/top.nld");
-    expect_open_failure(c.run(), c.out + "/top.nld");
+    expect_clean_open_failure(c, c.out + "/top.nld");
     EXPECT_TRUE(fs::is_directory(c.out + "/top.nld"));
     EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(c.out), {}).size(), 1u)
         << "nothing beside the directory";
@@ -106,19 +137,48 @@
     Case c(GetParam());
     c.dir.write("out/top.nld", "old");
     c.share(false);
-    expect_open_failure(c.run({uid, gid}), c.out + "/top.nld");
+    expect_clean_open_failure(c, c.out + "/top.nld", {uid, gid});
     EXPECT_EQ(read_file(c.out + "/top.nld"), "old");
     if (!as_other) ::chmod(c.out.c_str(), 0755);
 }
 
+TEST_P(WriteFaults, ReadOnlyWriteDirectoryGainsNoFile) {
+    int uid = -1, gid = -1;
+    unprivileged_user(uid, gid);
+    Case c(GetParam());
+    c.dir.mkdir("out");
+    c.share(false);
+    expect_clean_open_failure(c, c.out + "/top.nld", {uid, gid});
+    EXPECT_TRUE(fs::is_empty(c.out));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothWriters, WriteFaults, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Reduced" : "Unchanged"; });
 
-TEST(WriteFaults, FilesWrittenBeforeAFailureStayComplete) {
-    Case c(false);
-    c.dir.mkdir("out/sub.nld");
+// Run a case whose second destination, out/sub.nld, cannot be opened: the
+// first is complete by then, and the rest of the tree is as it was.
+void expect_only_top_written(const Case& c) {
+    Tree before = tree_of(c.dir.path());
     expect_open_failure(c.run(), c.out + "/sub.nld");
     EXPECT_EQ(read_file(c.out + "/top.nld"), kTopWithSub);
+    Tree after = tree_of(c.dir.path());
+    before.erase("out/top.nld");
+    EXPECT_EQ(after.erase("out/top.nld"), 1u);
+    EXPECT_EQ(after, before);
+}
+
+TEST(WriteFaults, FilesWrittenBeforeAFailureStayComplete) {
+    Case c(false);
+    c.dir.mkdir("out/sub.nld");
+    expect_only_top_written(c);
+}
+
+TEST(WriteFaults, LongerOldFileIsReplacedWholeBeforeAFailure) {
+    Case c(false);
+    c.dir.mkdir("out/sub.nld");
+    // Text left over from the old file would show as a second module.
+    c.dir.write("out/top.nld", std::string(kTopWithSub) + kTopWithSub);
+    expect_only_top_written(c);
 }
 
 TEST(WriteFaults, ReadOnlyDestinationFileIsNotReplaced) {
@@ -128,19 +188,23 @@
     c.dir.write("out/top.nld", "old");
     ::chmod((c.out + "/top.nld").c_str(), 0444);
     c.share(true);
-    expect_open_failure(c.run({uid, gid}), c.out + "/top.nld");
+    expect_clean_open_failure(c, c.out + "/top.nld", {uid, gid});
     EXPECT_EQ(read_file(c.out + "/top.nld"), "old");
 }
 
 // Take read permission away from one input file and run as a user whom
-// permissions bind.
+// permissions bind; the run must leave the whole tree as it was. The write
+// directory is made here unless the test has filled one already.
 Outcome run_without_read_permission(const Case& c, const std::string& file) {
     int uid = -1, gid = -1;
     unprivileged_user(uid, gid);
-    c.dir.mkdir("out");
+    if (!fs::exists(c.out)) c.dir.mkdir("out");
     ::chmod((c.read + "/" + file).c_str(), 0);
     c.share(true);
-    return c.run({uid, gid});
+    const Tree before = tree_of(c.dir.path());
+    const Outcome o = c.run({uid, gid});
+    EXPECT_EQ(tree_of(c.dir.path()), before);
+    return o;
 }
 
 TEST(ReadFaults, UnreadableTopModuleIsNotFound) {
@@ -160,5 +224,15 @@
     EXPECT_TRUE(fs::is_empty(c.out));
 }
 
+TEST(ReadFaults, UnreadableSubModuleKeepsTheOldTopModule) {
+    Case c(false);
+    // Anyone may write the old file, so its permissions do not protect it.
+    ::chmod(c.dir.write("out/top.nld", "old").c_str(), 0666);
+    const Outcome o = run_without_read_permission(c, "sub.nld");
+    EXPECT_EQ(o.status, 1);
+    EXPECT_TRUE(ends_with(o.err, "Could not find \"sub.pcd/nld\"\n")) << o.err;
+    EXPECT_EQ(read_file(c.out + "/top.nld"), "old");
+}
+
 }  // namespace
 }  // namespace vorp::test
